The high-score record format is hard to follow in the code. The double quote and the comma stand as bare characters wherever a record is written and wherever one is read, a score's digit limit is an unexplained 5, and blanks after an item are removed by two separately written loops. Someone who edits one spot can easily miss its counterpart. These rules should each be stated once, in readable terms, and used by both writing and reading where both need them. This is a readability clean-up only: the bytes written, the input accepted and the item counts returned must stay exactly as they are.

The record format has two sides here. formatHighScores puts a double quote before the name, then appends a string literal that holds the closing quote and the comma together, then the score and CR LF. readRecord looks for the same quote and the same comma, but as character literals of its own. Nothing in the code connects the two sides, and the escaped literal "\"," in the writer is awkward to match by eye with the '"' and ',' comparisons in the reader.

The same habit shows in two smaller spots. scoreItem rejects a score when end - at is greater than 5, and nothing says why the limit is 5. Blanks at the end of an item are also dropped twice: scoreItem moves an end index back while the byte before it is blank, while the unquoted branch of readRecord slices the name first and then chops blanks off the copy. Both loops do the same job, but I have to read each one closely to be sure of that.

I want names for the things a record is made of: one constant for the quote, one for the comma and one for the digit limit. The limit gets a comment that explains it, since 32767 has five digits and -32768 has five after its sign. A small isDigit predicate beside them lets the loop in scoreItem say what it tests, in the same manner as the existing isBlank calls. All of this fits in this source file, because how a record is spelled is a matter for the reading and writing code and not for its callers.

For the trailing blanks I take the index form from scoreItem and turn it into a helper that receives the line, a start and an end, and returns the shortened end. The alternative is a helper that chops a QByteArray, as the name branch does now. However, scoreItem works on positions in the line and would need a copy of the score just to use such a helper. With the index form, the name can be sliced once at its final length.

I leave the "\r\n" in formatHighScores as a literal. The header says that a line may be read with LF or CR LF, and that the last one may have no line end at all, so the line end is not a single rule shared by both sides. A common constant would suggest a symmetry that does not exist. The quote and the comma are different, because writer and reader have to agree on them exactly.

An unquoted record such as abc , -7 with one blank before the comma shows that the results hold. Today the comma is found at index 4, the slice is "abc " and the loop chops it to "abc". With the helper, the end moves from 4 to 3 and the slice is "abc" at once. The score part begins at the minus sign, has one digit after it and gives -7 both ways. On the writing side, the name abc with the score 120 still gives "abc",120 and CR LF, since the quote and the comma are appended one after the other.

The boundaries need the most care. The helper must not move the end before the start, which the end > from condition guarantees, just as end > at does in scoreItem now. For a line that ends right after the comma, start and end are equal, so the length is 0 and the score is still refused. A score of 000032 has six digits and is still refused, while 00032 has five and passes the length check. If the comma stands where the name should begin, the slice has length 0 and the name stays empty, as it does today.

No caller has to change. storage.cpp compares the result of readHighScores with ItemCount, and the tests compare written bytes and read items, so they cover both directions. The cases worth pinning down are blanks and tabs before the comma and after the score, five digits against six, and a quote inside an unquoted name, which must still be refused. A round trip through formatHighScores and parseHighScores is not enough on its own, because a wrong constant shared by both sides would still round-trip. A comparison with literal bytes is what catches that.

@@ -24,6 +24,25 @@
     return at;
 }
 
+// What stands around a record's items, the same for writing and for reading.
+constexpr char Quote = '"';
+constexpr char Separator = ',';
+// The most digits a score may have: what 32767 and, after its sign, -32768 take.
+constexpr int MaxScoreDigits = 5;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where line[from..end) ends without the blanks that stand last in it, never before from.
+qsizetype dropBlanks(const QByteArray &line, qsizetype from, qsizetype end)
+{
+    while (end > from && isBlank(line[end - 1]))
+        --end;
+    return end;
+}
+
 // The next record without its line end; nothing when the input has ended or the line is
 // longer than a record may be. Never takes more than one record's worth of bytes.
 std::optional<QByteArray> readRecordLine(QIODevice &in)
@@ -46,17 +65,15 @@
 // The score item in line[at..], blanks after it allowed.
 std::optional<std::int16_t> scoreItem(const QByteArray &line, qsizetype at)
 {
-    qsizetype end = line.size();
-    while (end > at && isBlank(line[end - 1]))
-        --end;
+    const qsizetype end = dropBlanks(line, at, line.size());
     const bool negative = at < end && line[at] == '-';
     if (negative)
         ++at;
-    if (end - at < 1 || end - at > 5)
+    if (end - at < 1 || end - at > MaxScoreDigits)
         return std::nullopt;
     int value = 0;
     for (; at < end; ++at) {
-        if (line[at] < '0' || line[at] > '9')
+        if (!isDigit(line[at]))
             return std::nullopt;
         value = value * 10 + (line[at] - '0');
     }
@@ -74,21 +91,19 @@
 {
     qsizetype at = skipBlanks(line, 0);
     QByteArray name;
-    if (at < line.size() && line[at] == '"') {
-        const qsizetype close = line.indexOf('"', at + 1);
+    if (at < line.size() && line[at] == Quote) {
+        const qsizetype close = line.indexOf(Quote, at + 1);
         if (close < 0)
             return 0;
         name = line.sliced(at + 1, close - at - 1);
         at = close + 1;
     } else {
-        const qsizetype comma = line.indexOf(',', at);
+        const qsizetype comma = line.indexOf(Separator, at);
         if (comma < 0)
             return 0;
-        name = line.sliced(at, comma - at);
-        while (!name.isEmpty() && isBlank(name.back()))
-            name.chop(1);
+        name = line.sliced(at, dropBlanks(line, at, comma) - at);
         // A quote here would not survive being written back between quotes.
-        if (name.contains('"'))
+        if (name.contains(Quote))
             return 0;
         at = comma;
     }
@@ -97,7 +112,7 @@
     table.hsnames[k] = QString::fromLatin1(name);
 
     at = skipBlanks(line, at);
-    if (at >= line.size() || line[at] != ',')
+    if (at >= line.size() || line[at] != Separator)
         return 1;
     const std::optional<std::int16_t> score = scoreItem(line, skipBlanks(line, at + 1));
     if (!score)
@@ -112,9 +127,10 @@
 {
     QByteArray content;
     for (int k = 1; k <= Slots; ++k) {
-        content += '"';
+        content += Quote;
         content += table.hsnames[k].toLatin1();
-        content += "\",";
+        content += Quote;
+        content += Separator;
         content += QByteArray::number(table.hsscores[k]);
         content += "\r\n";
     }
